TParsedMail promises that every answer is computed once and kept, because the search and the exporters ask the same mail several times. The tests count only how often the header map and the body are fetched. Please extend them to the header lines, the header text and the attachment names. They should also cover empty answers, each header question being the first one asked, a date that stays the same when the time zone changes after it was first asked for, and a returned attachment list that callers can alter without affecting the view. All existing checks must stay.

TParsedMail is asked repeatedly for the same mail by the search, the hit record, the exporters and the file naming, so its contract is that every answer is computed once and kept. As long as the time zone stays the same, losing that would not produce a wrong value, only repeated work, and comparisons of values would not notice it. Counting the calls that reach the mail is therefore the right instrument. The question is whether the counting covers the whole contract.

It does not today. TCountingMail overrides GetHeaders, GetHeaderMap, GetBody and GetBodyText, and adds to one counter for the headers and one for the body. GetHeaderLines, GetHeaderLinesText, GetHeaderText and GetAttachmentNames are inherited from TMail without a counter. A view that fetched the header text from the mail on every question would leave both counters unchanged.

The mail also has nothing to show for those answers. Its constructor sets Headers and appends two lines to Body, while HeaderLines and AttachmentNames stay as an empty parse leaves them. I want a counted mail to carry header lines and an attachment name, so that the second round of questions is compared with real values as well as with a count.

With four kinds of answers, separate int references become awkward: every test would declare four counters and pass them in the right order. I group them in a small struct, TCallCounts, with the fields HeaderMap, HeaderTexts, Body and AttachmentNames. The mail holds one reference to it. The lifetime rule stays the one the constructor comment already states, namely that the caller's counters must outlive the mail.

The three header text accessors share one counter on purpose. The view may use either GetHeaderLines or GetHeaderLinesText for its header lines, and TMail may well build one of these texts by calling another virtual accessor. An exact count of one or two would then pin down an internal detail of TMail. Instead I note the count after the first round, require it to be above zero, and require it to be the same after the second round.

Attachment names are simpler. TMail has one plain accessor for them, so an exact count of 1 after two questions is a fair expectation, just as the existing test expects exactly 1 for the header map and the body. If the view asked the mail again, the counter would read 2 and the test would fail.

Empty answers deserve their own test. A common mistake in keeping values is to treat an empty string as "not computed yet", which makes precisely the mails with little in them the ones that are read again and again. For this I need a counted mail with nothing in it, so TCountingMail gets a constructor that takes only the counters, and the filled constructor delegates to it. The test asks the same questions in two rounds and expects the header map, the body and the attachment names to have been fetched once each.

The order of the questions matters too. The existing counted test always begins with the subject. If the date path read the headers separately when it came first, that test would still pass, because by then the subject would have loaded them. A small table of questions, each asked first on a fresh view and followed by the whole table, closes this gap. The header map count must be 1 after the first question and still 1 at the end.

In that table the mail's date is 00:05:00 +0000, which in Tokyo is 09:05. GetDate returns a TDateTime rather than text, so its row formats the value with FormatDateTime, and the row for FormatDate expects the same text. Both rows answer "09:05", so the two routes to the date are also compared with each other.

The date has one more property that counting cannot reach. It is converted to local time, so its value depends on the zone at the moment of evaluation. A view that kept the header text but converted the date on every question would fetch the headers once and still give changing answers. Only a zone change between two questions reveals this.

Take "Tue, 01 Jan 2013 00:00:00 +0000" as the example. Asked under Asia/Tokyo, the view gives 2013/01/01 09:00:00. The zone then becomes UTC, and the same view must still say 09:00:00, while a view that converted again would say 00:00:00. A second view, first asked under UTC, must give 2013/01/01 00:00:00. Without that last check the test could pass merely because the zone change had no effect.

ScopedTimeZone nests safely here. The inner object puts back Asia/Tokyo when it is destroyed, and the outer one then restores whatever was set before, so no other test is affected. Both are local to the test, and their destruction order follows from their declaration order.

Keeping an answer brings one further risk, which is handing out something that a caller can alter. GetAttachmentNames promises a copy, so in the document-order test I append "three.bin" to a returned list and ask again. The answer must still be "one.bin" and "two.bin". That belongs next to the existing check of the names, since the multipart mail there already has two of them.

The existing counted test keeps every expectation and only reads its numbers from the shared struct: HeaderMap must still be 1 after the seven header questions, and Body must still be 1 after two. The comment at the top of the file says that headers and body are fetched once, so it has to name the other answers and the zone case as well. No production code needs to change, since these tests state what the view's interface already promises.

@@ -3,9 +3,10 @@
  * raw text through EmlMail or from a hand-made TBasicMail subclass, and wraps it in a view. It
  * then compares the view's header values, formatted date, body, header lines and attachment names
  * as std::string through S. The table test walks kViews with the time zone set to Tokyo, so a UTC
- * date comes out nine hours later. Counting and flag-setting subclasses show that the view fetches
- * headers and body once and keeps them, and deletes the mail when it goes. They also show that a
- * mail of another class, or a null mail, gives an empty view.
+ * date comes out nine hours later. A date once asked for stays as it is when the zone changes. A
+ * counting subclass shows that the view fetches headers, header texts, body and attachment names
+ * once and keeps them, empty ones too. A flag-setting subclass shows that the view deletes the mail
+ * when it goes. A mail of another class, or a null mail, gives an empty view.
  */
 #include "project/TParsedMail.h"
 
@@ -115,6 +116,22 @@
     EXPECT_EQ(S(view.FormatDate(QStringLiteral("yyyy'/'mm'/'dd hh':'nn"))), "2013/01/01 09:05");
 }
 
+// The date is turned into local time when it is first asked for, and that answer is kept: another
+// zone afterwards changes nothing for this view, only for a view asked later.
+TEST(TParsedMail, DateOnceAskedStaysWhenTheZoneChanges)
+{
+    const ScopedTimeZone tokyo("Asia/Tokyo");
+    const char* const mail = "Date: Tue, 01 Jan 2013 00:00:00 +0000\n\n";
+    const TParsedMail view(MailOf(mail));
+    const double asked = view.GetDate().Value();
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(view.GetDate().Value(), asked);
+    EXPECT_EQ(S(view.FormatDate(QStringLiteral("yyyy/mm/dd hh:nn:ss"))), "2013/01/01 09:00:00");
+    // The new zone is really in force: a fresh view of the same mail shows UTC.
+    const TParsedMail later(MailOf(mail));
+    EXPECT_EQ(S(later.FormatDate(QStringLiteral("yyyy/mm/dd hh:nn:ss"))), "2013/01/01 00:00:00");
+}
+
 TEST(TParsedMail, HeaderTextRejoinsFoldedLines)
 {
     // A folded Subject comes back as one line in the header text. The line break of the fold is
@@ -145,58 +162,94 @@
     // text/plain part's text.
     EXPECT_EQ(view.GetAttachmentNames(), (QStringList{QStringLiteral("one.bin"), QStringLiteral("two.bin")}));
     EXPECT_EQ(S(view.GetBody()), "text");
-}
-
-// A TMail whose header map is set by the test, counting how often the map
-// and the body are asked for.
+    // The list handed out is the caller's own: changing it leaves the view's answer as it was.
+    QStringList names = view.GetAttachmentNames();
+    names.append(QStringLiteral("three.bin"));
+    EXPECT_EQ(view.GetAttachmentNames(), (QStringList{QStringLiteral("one.bin"), QStringLiteral("two.bin")}));
+}
+
+// How often a TCountingMail was asked, by kind of answer. HeaderTexts counts the header lines and
+// the header text together, as TMail may make one of them from another.
+struct TCallCounts {
+    int HeaderMap = 0;
+    int HeaderTexts = 0;
+    int Body = 0;
+    int AttachmentNames = 0;
+};
+
+// A TMail whose header map is set by the test, counting how often the map,
+// the header texts, the body and the attachment names are asked for.
 class TCountingMail : public TMail {
 public:
-    // Starts from an empty TMail and sets its header map and body directly. This lets a test hand
-    // in values that parsed text would not produce, such as one key holding two values. The
-    // counters are references, so the caller's ints must outlive this mail.
-    TCountingMail(THeaderMap headers, int& headerCalls, int& bodyCalls)
-        : TMail(TMailLines(), TMailParseOptions{}, DefaultMailCodePage, QString()), FHeaderCalls(headerCalls),
-          FBodyCalls(bodyCalls)
+    // An empty mail. The counters are held by reference, so the caller's TCallCounts must outlive
+    // this mail.
+    explicit TCountingMail(TCallCounts& calls)
+        : TMail(TMailLines(), TMailParseOptions{}, DefaultMailCodePage, QString()), FCalls(calls)
+    {
+    }
+    // Starts from the empty mail and sets its contents directly. This lets a test hand in values
+    // that parsed text would not produce, such as one key holding two values. Header lines, body
+    // and attachment name are the same for every test.
+    TCountingMail(THeaderMap headers, TCallCounts& calls) : TCountingMail(calls)
     {
         Headers = std::move(headers);
+        HeaderLines.AppendLine(u"Subject: one");
+        HeaderLines.AppendLine(u"Subject: two");
         Body.AppendLine(u"a");
         Body.AppendLine(u"b");
-    }
-    // Each of the four accessors increments its counter before delegating to TMail. The count
-    // therefore covers every way the view may ask for headers or body.
+        AttachmentNames = QStringList{QStringLiteral("one.bin")};
+    }
+    // Each accessor increments its counter before delegating to TMail. The counts therefore cover
+    // every way the view may ask for headers, header texts, body or attachment names.
     THeaderMap GetHeaders() const override
     {
-        ++FHeaderCalls;
+        ++FCalls.HeaderMap;
         return TMail::GetHeaders();
     }
     const THeaderMap& GetHeaderMap() const override
     {
-        ++FHeaderCalls;
+        ++FCalls.HeaderMap;
         return TMail::GetHeaderMap();
     }
+    QStringList GetHeaderLines() const override
+    {
+        ++FCalls.HeaderTexts;
+        return TMail::GetHeaderLines();
+    }
+    QString GetHeaderLinesText() const override
+    {
+        ++FCalls.HeaderTexts;
+        return TMail::GetHeaderLinesText();
+    }
+    QString GetHeaderText() const override
+    {
+        ++FCalls.HeaderTexts;
+        return TMail::GetHeaderText();
+    }
     QStringList GetBody() const override
     {
-        ++FBodyCalls;
+        ++FCalls.Body;
         return TMail::GetBody();
     }
     QString GetBodyText() const override
     {
-        ++FBodyCalls;
+        ++FCalls.Body;
         return TMail::GetBodyText();
     }
+    QStringList GetAttachmentNames() const override
+    {
+        ++FCalls.AttachmentNames;
+        return TMail::GetAttachmentNames();
+    }
 
 private:
-    // Shared with the test body; both header accessors add to the first counter and both body
-    // accessors to the second.
-    int& FHeaderCalls;
-    int& FBodyCalls;
+    TCallCounts& FCalls;  // shared with the test body
 };
 
 TEST(TParsedMail, TwoSubjectValuesRunTogetherAndAnswersAreKept)
 {
     const ScopedTimeZone tokyo("Asia/Tokyo");  // the dates expected are Tokyo's
-    int headerCalls = 0;
-    int bodyCalls = 0;
+    TCallCounts calls;
     THeaderMap headers;
     // Two values under each key. Subject values are joined with nothing between them ("onetwo"),
     // and To values are joined with one blank. The two Date pieces still parse as one date, 09:00
@@ -204,7 +257,7 @@
     headers[QStringLiteral("SUBJECT:")] = {QStringLiteral("one"), QStringLiteral("two")};
     headers[QStringLiteral("TO:")] = {QStringLiteral("a@example.jp"), QStringLiteral("b@example.jp")};
     headers[QStringLiteral("DATE:")] = {QStringLiteral("Tue, 01 Jan 2013"), QStringLiteral("00:00:00 +0000")};
-    const TParsedMail view(std::make_unique<TCountingMail>(headers, headerCalls, bodyCalls));
+    const TParsedMail view(std::make_unique<TCountingMail>(headers, calls));
     EXPECT_EQ(S(view.GetSubject()), "onetwo");
     EXPECT_EQ(S(view.GetTo()), "a@example.jp b@example.jp");
     EXPECT_EQ(S(view.FormatDate(QStringLiteral("yyyy/mm/dd hh:nn:ss"))), "2013/01/01 09:00:00");
@@ -214,11 +267,89 @@
     (void)view.GetDate();
     // Seven header questions reached the mail only once, so the view fetched the header map a
     // single time and answered the rest from what it kept.
-    EXPECT_EQ(headerCalls, 1);
+    EXPECT_EQ(calls.HeaderMap, 1);
     EXPECT_EQ(S(view.GetBody()), "a\r\nb");
     EXPECT_EQ(S(view.GetBody()), "a\r\nb");
     // The body is likewise fetched once, and the joined text is reused for the second call.
-    EXPECT_EQ(bodyCalls, 1);
+    EXPECT_EQ(calls.Body, 1);
+}
+
+TEST(TParsedMail, HeaderTextsAndAttachmentNamesAreKept)
+{
+    TCallCounts calls;
+    const TParsedMail view(std::make_unique<TCountingMail>(THeaderMap(), calls));
+    EXPECT_EQ(S(view.GetHeaderLines()), "Subject: one\r\nSubject: two\r\n");
+    EXPECT_EQ(S(view.GetHeaderText()), "Subject: one\r\nSubject: two\r\n");
+    // How many calls the first round takes is TMail's affair; the second round must take none.
+    const int firstRound = calls.HeaderTexts;
+    EXPECT_GT(firstRound, 0);
+    EXPECT_EQ(S(view.GetHeaderLines()), "Subject: one\r\nSubject: two\r\n");
+    EXPECT_EQ(S(view.GetHeaderText()), "Subject: one\r\nSubject: two\r\n");
+    EXPECT_EQ(calls.HeaderTexts, firstRound);
+    EXPECT_EQ(view.GetAttachmentNames(), QStringList{QStringLiteral("one.bin")});
+    EXPECT_EQ(view.GetAttachmentNames(), QStringList{QStringLiteral("one.bin")});
+    EXPECT_EQ(calls.AttachmentNames, 1);
+}
+
+// One question the view answers from the header map, and its answer for the mail of the test below.
+struct HeaderQuestion {
+    const char* name;
+    QString (*ask)(const TParsedMail& view);
+    const char* answer;
+};
+
+const HeaderQuestion kHeaderQuestions[] = {
+    {"subject", [](const TParsedMail& view) { return view.GetSubject(); }, "s"},
+    {"from", [](const TParsedMail& view) { return view.GetFrom(); }, "f@example.jp"},
+    {"to", [](const TParsedMail& view) { return view.GetTo(); }, "t@example.jp"},
+    {"message id", [](const TParsedMail& view) { return view.GetMessageId(); }, "<1@example.jp>"},
+    {"date", [](const TParsedMail& view) { return FormatDateTime(QStringLiteral("hh:nn"), view.GetDate()); },
+     "09:05"},
+    {"formatted date", [](const TParsedMail& view) { return view.FormatDate(QStringLiteral("hh:nn")); },
+     "09:05"},
+};
+
+TEST(TParsedMail, WhicheverHeaderQuestionComesFirstTheHeadersAreFetchedOnce)
+{
+    const ScopedTimeZone tokyo("Asia/Tokyo");  // the dates expected are Tokyo's
+    THeaderMap headers;
+    headers[QStringLiteral("SUBJECT:")] = {QStringLiteral("s")};
+    headers[QStringLiteral("FROM:")] = {QStringLiteral("f@example.jp")};
+    headers[QStringLiteral("TO:")] = {QStringLiteral("t@example.jp")};
+    headers[QStringLiteral("MESSAGE-ID:")] = {QStringLiteral("<1@example.jp>")};
+    headers[QStringLiteral("DATE:")] = {QStringLiteral("Tue, 01 Jan 2013 00:05:00 +0000")};
+    for (const HeaderQuestion& first : kHeaderQuestions) {
+        SCOPED_TRACE(first.name);
+        TCallCounts calls;
+        const TParsedMail view(std::make_unique<TCountingMail>(headers, calls));
+        EXPECT_EQ(S(first.ask(view)), first.answer);
+        EXPECT_EQ(calls.HeaderMap, 1);
+        for (const HeaderQuestion& next : kHeaderQuestions)
+            EXPECT_EQ(S(next.ask(view)), next.answer) << next.name;
+        EXPECT_EQ(calls.HeaderMap, 1);
+    }
+}
+
+// An empty answer is an answer: it is kept too, not taken for one still to be fetched.
+TEST(TParsedMail, EmptyAnswersAreKeptToo)
+{
+    TCallCounts calls;
+    const TParsedMail view(std::make_unique<TCountingMail>(calls));
+    int firstRound = 0;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(S(view.GetSubject()), "");
+        EXPECT_EQ(view.GetDate().Value(), 0.0);
+        EXPECT_EQ(S(view.GetHeaderLines()), "");
+        EXPECT_EQ(S(view.GetHeaderText()), "");
+        EXPECT_EQ(S(view.GetBody()), "");
+        EXPECT_TRUE(view.GetAttachmentNames().isEmpty());
+        if (round == 0)
+            firstRound = calls.HeaderTexts;
+    }
+    EXPECT_EQ(calls.HeaderMap, 1);
+    EXPECT_EQ(calls.HeaderTexts, firstRound);
+    EXPECT_EQ(calls.Body, 1);
+    EXPECT_EQ(calls.AttachmentNames, 1);
 }
 
 // A mail of another class than TMail, telling when it is deleted.
